Without a usable XDG variable, the per-user config and state folders depend entirely on HOME. If HOME is unset or empty, the program gets no folder at all, even though the system's user database normally records one for the account. A relative HOME is accepted as it stands, so the folder depends on the directory the program was started from.

In those cases, use the account's recorded home, provided that folder exists, and treat a relative HOME as unset. If no home can be found, report no folder as today. Absolute XDG and HOME values must keep giving the same paths.

ConfigDirectory and StateDirectory start the same way. Each reads HOME, builds a fallback string from it, passes that string to EnvOr together with the XDG variable, and gives up with std::nullopt when the resulting base is empty. So when the XDG variable is no help, HOME is the single source of the answer. A process started by a service manager, a stripped-down launcher or a cleaned environment can easily lack it.

Take a process with neither XDG_CONFIG_HOME nor HOME set, whose account has the existing home /home/user. At present fallback is the empty string, EnvOr returns it unchanged, and ConfigDirectory returns std::nullopt. Program start-up copies that result into env.configDir and turns a missing state folder into an empty string, so the program probably runs without keeping settings. The user database has the answer, and nothing asks for it. With the new lookup, the same process gets /home/user/.config/rxmwin, and StateDirectory gives /home/user/.local/state/rxmwin.

HOME is also judged more loosely than the XDG variables. EnvOr accepts a value only if it starts with a slash, and its comment says that a relative value is treated like an unset one. The HOME check asks only for a non-empty string. With HOME=work and no XDG variable, ConfigDirectory builds work/.config/rxmwin, which resolves against the current directory, so two starts from different directories use different settings. If I read HOME through EnvOr as well, one rule covers all these variables, and the example falls through to the account's recorded home. This changes the result for a relative HOME, so the task has to state it openly.

I could pass the database result to EnvOr as the fallback argument for HOME, but arguments are evaluated before the call, so the user database would be queried even when HOME is fine. On a machine with network accounts that query can be slow. HomeDirectory therefore reads HOME first and calls AccountHome only when the result is empty. UserFolder follows the same order one level up: it looks at the XDG variable first and needs a home only when that variable gives nothing.

Both public functions need the same sequence, and adding the new step to each would double an existing duplication. UserFolder takes the variable name and the part below the home folder, and returns either the full folder ending in /rxmwin or an empty string. What remains in the public functions is their real difference: ConfigDirectory still calls MakeDirectories and returns std::nullopt when that fails, whereas StateDirectory only reports the path. The declared contract for StateDirectory, that its folder is made only when something is kept there, therefore still holds.

For the lookup I use getpwuid_r with the real user id from getuid. The reentrant form writes its strings into a buffer that I own, so the result cannot be overwritten by another getpw call elsewhere in the process. The price is that the caller must choose the buffer size. I start at 1024 bytes and double the size while the call returns ERANGE, stopping once the buffer has reached 1 << 20 bytes. If the entry still does not fit at that size, error is nonzero and the function returns an empty string. A resize may move the buffer, but each retry fills entry again, so no stale pointer is read.

A successful call can still find no entry: getpwuid_r then returns 0 and sets found to null, which is common in containers that run under an arbitrary user id. AccountHome checks error and found separately for that reason. It also requires pw_dir to start with a slash, to match the rule in EnvOr. In all of these cases UserFolder ends up with an empty home, and both public functions return std::nullopt as they do now.

Service accounts need one more check. Their entry often names a placeholder such as /nonexistent. Without a check, ConfigDirectory would hand /nonexistent/.config/rxmwin to MakeDirectories, and a sufficiently privileged process could create that tree. StateDirectory would report a path where it reports none today. So AccountHome confirms with stat that the recorded path is a directory. I do not apply this check to HOME itself, because a HOME that does not exist yet is accepted today and that should not change.

Configured environments keep their paths. With XDG_CONFIG_HOME=/srv/conf the result is /srv/conf/rxmwin before and after. With HOME=/home/user and no XDG variable, it remains /home/user/.config/rxmwin. A relative XDG value is still ignored in favour of the home folder. The opening comment describes HOME as the source of the fallback, so it has to mention the user database too. pwd.h supplies the lookup, and I include cstddef because the new size limit is a std::size_t.

A test should set and restore the variables around each case. It should cover HOME unset, empty and relative with the XDG variables cleared, and compare StateDirectory with the path derived from the test account's own database entry, or with std::nullopt when that entry has no existing directory. StateDirectory is the better subject because it creates nothing in a real home. Further cases should pin an absolute HOME and an absolute XDG_STATE_HOME to their present results, including an absolute HOME that does not exist.

@@ -1,18 +1,20 @@
 /*
- * Finds the per-user folders from the environment, answers small questions about files and the
- * running program, and tells a first instance from a later one by a file lock. Both folder
- * functions build a fallback from HOME, let the XDG variable override it through EnvOr and append
- * the program's folder. The lock belongs to the open descriptor, so the InstanceLock must live as
- * long as the claim.
+ * Finds the per-user folders from the environment or the user database, answers small questions
+ * about files and the running program, and tells a first instance from a later one by a file lock.
+ * Both folder functions go through UserFolder, which takes the XDG variable first, then HOME, then
+ * the home folder recorded for the account, and appends the program's folder. The lock belongs to
+ * the open descriptor, so the InstanceLock must live as long as the claim.
  */
 #include "platform/Paths.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -36,24 +38,57 @@
   return (v && *v == '/') ? std::string(v) : fallback;
 }
 
+// The home folder that the user database records for this user; empty when there is none or the
+// folder does not exist.
+std::string AccountHome() {
+  constexpr std::size_t kLargestBuffer = 1 << 20;
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buf(1024);
+  int error = 0;
+  // ERANGE means that the buffer is too small for the entry.
+  while ((error = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)) == ERANGE &&
+         buf.size() < kLargestBuffer) {
+    buf.resize(buf.size() * 2);
+  }
+  // An unknown user is no error: the call returns 0 and leaves found null.
+  if (error != 0 || !found || !entry.pw_dir || *entry.pw_dir != '/') return std::string();
+  // Service accounts often name a placeholder folder, which must not be created here.
+  struct stat st {};
+  if (::stat(entry.pw_dir, &st) != 0 || !S_ISDIR(st.st_mode)) return std::string();
+  return std::string(entry.pw_dir);
+}
+
+// HOME, or the account's recorded home; the database is asked only when HOME is no help.
+std::string HomeDirectory() {
+  const std::string home = EnvOr("HOME", std::string());
+  return home.empty() ? AccountHome() : home;
+}
+
+// The program's folder below the XDG variable's folder, or else below underHome in the home folder;
+// empty when neither is known.
+std::string UserFolder(const char* variable, const char* underHome) {
+  std::string base = EnvOr(variable, std::string());
+  if (base.empty()) {
+    const std::string home = HomeDirectory();
+    if (home.empty()) return std::string();
+    base = home + underHome;
+  }
+  return base + "/rxmwin";
+}
+
 }  // namespace
 
 std::optional<std::string> ConfigDirectory() {
-  const char* home = std::getenv("HOME");
-  const std::string fallback = (home && *home) ? std::string(home) + "/.config" : std::string();
-  const std::string base = EnvOr("XDG_CONFIG_HOME", fallback);
-  if (base.empty()) return std::nullopt;
-  const std::string dir = base + "/rxmwin";
-  if (!MakeDirectories(dir)) return std::nullopt;
+  const std::string dir = UserFolder("XDG_CONFIG_HOME", "/.config");
+  if (dir.empty() || !MakeDirectories(dir)) return std::nullopt;
   return dir;
 }
 
 std::optional<std::string> StateDirectory() {
-  const char* home = std::getenv("HOME");
-  const std::string fallback = (home && *home) ? std::string(home) + "/.local/state" : std::string();
-  const std::string base = EnvOr("XDG_STATE_HOME", fallback);
-  if (base.empty()) return std::nullopt;
-  return base + "/rxmwin";
+  const std::string dir = UserFolder("XDG_STATE_HOME", "/.local/state");
+  if (dir.empty()) return std::nullopt;
+  return dir;
 }
 
 std::int64_t LastWriteTime(const std::string& path) {
